Zoom and scroll input at the extremes misbehaves in the timeline views. A pinch stopped by a zoom limit loses the viewport's centre. A wheel turned back five notches in one event jumps to the whole song. A turn that cannot zoom still re-applies the zoom, and fractional pointer positions make the view drift. Touchpad events without movement pause playhead following, and far scroll targets overflow the integer conversion.

Zooming should hold its anchor up to the limits, and several notches back in one event should count like single ones. Input that changes nothing should leave the view alone, and far targets should stop at the scroll range's end.

The zoom code has three entry points that share one limit rule: `SetScaleX` applies a factor, `ScaleXByWheel` multiplies the current one by a wheel step, and `OnNativeGesture` multiplies it by one plus the pinch value. All of them behave well in the middle of the range. The weak spots are where a factor meets a limit, where the input carries too much movement or none, and where a scroll target is very far away.

The pinch is the clearest fault. `OnNativeGesture` puts the centre tick back only when `SetScaleX` returns true, and `SetScaleX` returns true only when the requested factor lay inside the limits. A clamped request still changes the zoom, yet its false result skips the scroll. The return value answers a different question from the one the pinch needs, which is whether the zoom changed.

Take a factor of 25, a pinch value of 0.5 and a greatest zoom of 30. The request is 37.5, so the present code applies 30 and returns false. With 0.05 pixel per tick, tick 8320 moves from scene x 10400 to 12480. If it was at the viewport's centre, it is now 2080 pixels to the right of it, because nothing scrolls. With the new condition the clamped factor 30 differs from 25, so `ScrollTickToViewX` runs and the tick returns to the centre, as far as the scroll range reaches.

I could make `SetScaleX` return true whenever it changed something, but its result tells callers whether the factor lay within the limits, and that meaning should stay. Instead I compare the clamped factor with the current one before zooming. That needs the clamping expression in several places, and `resizeEvent` already spells it out a second time, so I move it into a small helper, `ClampScaleX`. `SetScaleX` keeps its result for a very short song, where the least zoom exceeds the greatest one: the explicit comparison with `MinScaleX` stays.

The wheel step is linear in the angle: `angle / 120.0 * 0.2 + 1.0`. One notch back gives 0.8, but an angle of -600 gives exactly 0 and anything beyond it gives a negative number. Both are raised to the least zoom, so a quick flick delivered as one event shows the whole song whatever the zoom was. From a factor of 10, five separate notches give 3.2768, while a single event of -600 asks for 0.

For turns back of more than one notch I therefore compound the step with `std::pow`, so that -600 gives 0.8 to the fifth power, 0.32768. At exactly one notch both formulas give 0.8, so there is no jump where they meet. An event of -240 now gives 0.64 instead of 0.6, which is the intended difference. Zooming in stays linear, because that side has no zero to run into and I see no reason to change how it feels.

A turn that cannot change the zoom is the next case. At the greatest zoom a further notch forward computes 36, clamps it to 30 and still calls `set_scale_factor`, which announces `ScaleChanged` even when the factor is the same. The comment in `resizeEvent` already says why that is costly: applying a factor re-places everything drawn on the time axis. The same happens for a Ctrl+wheel event with a vertical angle of 0, such as a sideways swipe.

It is not only wasted work. The anchor is a whole tick, and at a factor of 30 a tick is 1.5 pixels long, so scrolling back to the truncated tick can pull the view aside by a pixel although nothing zoomed. Returning early when the clamped factor equals the current one removes both effects. If the current factor has fallen outside the limits, for instance because the song's length changed, the comparison differs and the zoom is brought back as it is today. The function still returns true, and the wheel event is still accepted.

`ScaleXByWheel` also treats a fractional pointer position inconsistently. It reads the tick at `std::round(pos.x())` but puts it back at the truncated position. At 100.6 the tick is read at 101 and placed at 100, so the view drifts by about a pixel on every notch. Rounding once and using that pixel for both steps fixes it. For whole-pixel positions both expressions already agree, so nothing changes there.

In `wheelEvent`, a plain event calls `OnUserWheel` whatever it carries. Touchpads can send events that mark the beginning or end of a swipe with both deltas null, and those pause the playhead following although the user has scrolled nothing. I call `OnUserWheel` only when `angleDelta()` or `pixelDelta()` is not null. Checking both matters, since a device may fill only one of them. The event still goes on to `BaseGraphicsWidget::wheelEvent` in either case.

The scroll helpers convert doubles to int before the scroll bar can bound them. For tick 2,000,000,000 at a factor of 30 the scene x is 3,000,000,000, which is above the largest 32-bit int, so the cast in `ScrollTickToViewX` is undefined. The scene x and y scrolls have the same weakness through `std::lround` and its cast, and `ScrollBy` has it too. Such songs are improbable, but a conversion from a pixel coordinate should not depend on that.

I add `MoveBarTo`, which bounds the double to the bar's minimum and maximum before the cast and ignores a NaN. `QScrollBar::setValue` bounds its argument to the same range anyway, so an ordinary target ends at the same value as before. `std::round` replaces `std::lround` in the two scene scrolls. Both round halves away from zero, so the nearest-pixel rule stays.

Invalid numbers need little more. `SetScaleX` already refuses a factor that is not finite, and I keep that branch. `WheelZoomStep` treats a non-finite angle as no turn, and the pinch checks its factor before comparing, since a NaN would otherwise look different from every zoom.

Tests should pin down a pinch from 25 by 0.5 that ends at 30 with the centre tick still within a pixel or two of the centre, and a wheel event of -600 that multiplies the factor by 0.32768 in a song long enough not to hit the least zoom. A turn against the greatest zoom should emit no `ScaleChanged` and leave the bar's value alone. A plain wheel event with null deltas during playback should leave `IsFollowPlayhead` true, and scrolling to an enormous tick should end at the bar's maximum.

@@ -46,9 +46,21 @@
     return 0.0;
 }
 
+// Moves `bar` to `value` (a fraction is dropped). A value past an end of the
+// bar's range, however far, stops at that end; NaN leaves the bar where it
+// is. So no conversion from a pixel coordinate is undefined.
+void MoveBarTo(QScrollBar* bar, double value) {
+    if (std::isnan(value)) {
+        return;
+    }
+    const double low = bar->minimum();
+    const double high = bar->maximum();
+    bar->setValue(static_cast<int>(std::max(low, std::min(value, high))));
+}
+
 // Scrolls `bar` by `pixels`, a part of a pixel as a whole one.
 void ScrollBy(QScrollBar* bar, double pixels) {
-    bar->setValue(bar->value() + static_cast<int>(pixels < 0 ? std::floor(pixels) : std::ceil(pixels)));
+    MoveBarTo(bar, bar->value() + (pixels < 0 ? std::floor(pixels) : std::ceil(pixels)));
 }
 
 // The least zoom of a view `width` wide: the whole open song fills it
@@ -57,6 +69,31 @@
     const std::shared_ptr<Work> work = WorkServices::OpenWork();
     const int duration = std::max(1, work ? work->GetDuration() : 0);
     return std::max(1, width) / axis.unit_size() / duration;
+}
+
+// `factor` brought within the zoom limits of a view `width` wide (as for
+// MinScaleX); the greatest zoom wins where the limits cross.
+double ClampScaleX(double factor, int width, const ScaledXAxis& axis) {
+    return std::min(std::max(factor, MinScaleX(width, axis)), VNGraphicsWidget::kMaxScaleX);
+}
+
+// The wheel angle of one notch, and how much of the zoom it adds or takes.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchZoom = 0.2;
+
+// What a wheel turn by `angle` multiplies the zoom by. Turned back by more
+// than a notch at once, it zooms out as the notches would one by one: in
+// proportion to the angle, five of them would already give 0. An angle that
+// is not finite counts as no turn.
+double WheelZoomStep(double angle) {
+    if (!std::isfinite(angle)) {
+        return 1.0;
+    }
+    const double notches = angle / kNotchAngle;
+    if (notches < -1.0) {
+        return std::pow(1.0 - kNotchZoom, -notches);
+    }
+    return notches * kNotchZoom + 1.0;
 }
 
 }  // namespace
@@ -159,21 +196,31 @@
 }
 
 bool VNGraphicsWidget::SetScaleX(double factor) {
-    const double min = MinScaleX(SongWidthAtLeastZoom(), *x_axis);
+    const int width = SongWidthAtLeastZoom();
     if (!std::isfinite(factor)) {
-        x_axis->set_scale_factor(std::min(std::max(x_axis->scale_factor(), min), kMaxScaleX));
+        x_axis->set_scale_factor(ClampScaleX(x_axis->scale_factor(), width, *x_axis));
         return false;
     }
-    const double g = std::max(factor, min);
-    x_axis->set_scale_factor(std::min(g, kMaxScaleX));
-    return min <= factor && g <= kMaxScaleX;
+    x_axis->set_scale_factor(ClampScaleX(factor, width, *x_axis));
+    return MinScaleX(width, *x_axis) <= factor && factor <= kMaxScaleX;
 }
 
 bool VNGraphicsWidget::ScaleXByWheel(double angle, QPointF pos) {
-    const double factor = x_axis->scale_factor() * (angle / 120.0 * 0.2 + 1.0);
-    const int tick = x_axis->ViewXToTick(std::round(pos.x()));
+    const double current = x_axis->scale_factor();
+    const double factor = current * WheelZoomStep(angle);
+    // A turn that zooms nothing (a sideways one, one against a limit) leaves
+    // the view as it stands: the same factor applied again would re-place
+    // everything drawn on the time axis, and going back to a whole tick
+    // could pull the view a pixel aside.
+    if (ClampScaleX(factor, SongWidthAtLeastZoom(), *x_axis) == current) {
+        return true;
+    }
+    // The tick is read and put back at the same whole pixel: the pointer may
+    // stand at a part of one.
+    const int view_x = static_cast<int>(std::round(pos.x()));
+    const int tick = x_axis->ViewXToTick(view_x);
     SetScaleX(factor);
-    ScrollTickToViewX(tick, static_cast<int>(pos.x()));
+    ScrollTickToViewX(tick, view_x);
     SyncScroll();
     return true;
 }
@@ -181,16 +228,21 @@
 void VNGraphicsWidget::ScrollTickToViewX(int tick, int view_x) {
     const double off = mapToScene(QPoint(view_x, 0)).x() - x_axis->TickToSceneX(tick);
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(static_cast<int>(bar->value() - std::trunc(off)));
+    MoveBarTo(bar, bar->value() - std::trunc(off));
 }
 
 bool VNGraphicsWidget::OnNativeGesture(QNativeGestureEvent* event) {
     if (!event || event->gestureType() != Qt::ZoomNativeGesture) {
         return false;
     }
-    const QPoint centre = viewport()->rect().center();
-    const int tick = x_axis->SceneXToTick(mapToScene(centre).x());
-    if (SetScaleX(x_axis->scale_factor() * (event->value() + 1.0))) {
+    const double current = x_axis->scale_factor();
+    const double factor = current * (event->value() + 1.0);
+    // The centre stays in place also when a limit stops the zoom short of
+    // `factor`; a pinch that zooms nothing leaves the view as it stands.
+    if (std::isfinite(factor) && ClampScaleX(factor, SongWidthAtLeastZoom(), *x_axis) != current) {
+        const QPoint centre = viewport()->rect().center();
+        const int tick = x_axis->SceneXToTick(mapToScene(centre).x());
+        SetScaleX(factor);
         ScrollTickToViewX(tick, centre.x());
     }
     event->accept();
@@ -279,7 +331,11 @@
         event->accept();
         return;
     }
-    OnUserWheel();
+    // An event without movement (a touchpad may send one where a swipe begins
+    // or ends) is no scroll: the view goes on following the playhead.
+    if (!event->angleDelta().isNull() || !event->pixelDelta().isNull()) {
+        OnUserWheel();
+    }
     BaseGraphicsWidget::wheelEvent(event);
 }
 
@@ -298,7 +354,7 @@
     // height, or a narrower view, moves nothing. A forced re-layout (the
     // same size again) applies it whatever it is.
     const double factor = x_axis->scale_factor();
-    const double clamped = std::min(std::max(factor, MinScaleX(SongWidthAtLeastZoom(), *x_axis)), kMaxScaleX);
+    const double clamped = ClampScaleX(factor, SongWidthAtLeastZoom(), *x_axis);
     if (event->size() == event->oldSize() || clamped != factor) {
         SetScaleX(factor);
     }
@@ -357,14 +413,14 @@
 
 void VNGraphicsWidget::ScrollSceneXToViewX(double x, double view_x) {
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() - static_cast<int>(std::lround(ViewXToSceneX(view_x) - x)));
+    MoveBarTo(bar, bar->value() - std::round(ViewXToSceneX(view_x) - x));
 }
 
 void VNGraphicsWidget::ScrollSceneYToViewY(double y, double view_y) {
     // Through the view's transform: the piano roll scales its rows.
     QScrollBar* bar = verticalScrollBar();
     const double shown_at = viewportTransform().map(QPointF(0.0, y)).y();
-    bar->setValue(bar->value() + static_cast<int>(std::lround(shown_at - view_y)));
+    MoveBarTo(bar, bar->value() + std::round(shown_at - view_y));
 }
 
 }  // namespace vynoa
